Rework the strike half of the 0/14 trap, `Trigger_spell_0_14_square_effect` and the code that drives its frames, so it can be read and changed safely. Today one function loads, sizes, copies, animates, damages and cleans up. It releases the striker in three separate places, and the caller has to carry the animation's progress from one phase to the next by hand. `TICKS_PER_STEP` is also 3, although a step takes four ticks. Setup should be separate from the strike, with a single way to release what was made. What the player sees and hears, the damage, the timing and the behaviour on failure must stay the same.

`Trigger_spell_0_14_square_effect` does two jobs in one body. It first builds a set of resources: a graphics handle, the striker COMOB and three trail copies. It then plays the strike, applies the damage and tidies up. The building part has several ways to fail, and each one has its own cleanup, so a reader has to check three release sequences against what exists at each point.

Those three sequences differ slightly. If the striker COMOB cannot be made, only `graphics` is freed. If a trail copy fails, the COMOBs with an index below `i` are deleted and then `graphics` is freed. At the normal end, all of `s.comobs` are deleted and `graphics` is freed. All three are correct as they stand, but anyone who gives the striker another resource has to remember every one of them.

The cause is that `Striker` holds the COMOBs but not the graphics they draw from, so no single function can release the whole. I put the handle into `Striker` and write one release function that deletes the COMOBs that exist and then frees the graphics. The struct starts zeroed, so a 0 in `comobs` means that the COMOB was never made, and the release skips it. That covers the partial cases without an index being passed around.

Take a failure on the last trail copy, where `i` is 3. The present code drops the error entries, deletes `comobs[0]` to `comobs[2]`, and frees the graphics. In the new code `comobs[3]` holds the 0 that `Duplicate_COMOB` returned, so the release deletes the same three COMOBs in the same order and then frees the graphics. The error entries are still dropped first, because that call stays where it is.

With the release in one place, setup becomes a function that returns true or false, and the trigger returns at once on false. In that case nothing has been played and `Clear_square_effect` has not been called. This matters because a trigger that gives up early is meant to leave its trap armed for the next round. The present early returns have that property, and the new one keeps it.

I considered a class whose destructor does the release. It would fit poorly here, because the striker must be deleted after the wait of 10 ticks and before the wait of 16. A destructor would run after the second wait unless I added an extra scope, and the striker would then stay on screen longer. An explicit call between the two waits shows that order plainly.

The frame loop is the other awkward part. `run_strike` is a template that takes a predicate, plus two references for `f` and `c`. It asks the predicate once for every step gained and again after each frame's ticks. The first phase passes `step == STRIKE_STEPS` and the second passes `step >= frames`. The equality test explains why the inner check and the `complete` flag exist: a frame with many ticks can carry `f` past 18, and a check made only at the end of the frame would then miss it.

Both phases really ask whether the step has reached an end value. The step starts at 0 and never decreases, so "18 was reached during this frame" and "the step is now at least 18" are the same condition. I therefore pass the end step as a plain number and compare with `<` once per frame. The predicate, the template and the `complete` flag are then no longer needed.

The overshoot case is the one to check with numbers. Suppose every frame runs 14 ticks. At four ticks to a step, the steps after each frame are 3, 7, 10, 14, 17 and 21. In the sixth frame the present code passes 18 inside the tick loop, sets `complete`, finishes the remaining ticks and returns with `f` at 21. The new code divides the accumulated ticks by four, arrives at 21 in the same frame, and stops because 21 is not below 18. The next phase starts from step 21 either way.

The tick counting also explains the constant. The present test is `++c > TICKS_PER_STEP` with the value 3, so `c` goes through 1, 2 and 3 and returns to 0 on the fourth tick. The name says three ticks to a step, while the behaviour and the comment say four. With the value set to 4, quotient and remainder give the same result: a frame of 15 ticks from a fresh start yields 3 steps with 3 ticks left over, as it does today.

The order within a frame must not move. At present a frame is run first, then the COMOBs are placed using the step from before that frame's ticks, and only then does the step advance. A negative tick count means that the frame did not reach the animated combat screen. The COMOBs are still placed in that case, and the phase then ends. A do-while loop expresses this directly: run, place, return on a negative count, advance, test. Each phase still runs at least one frame, even when its end step has already been passed.

What carries between phases also needs care. The caller sets `ticks_in_step` back to 0 before the second phase but lets `f` continue. I move the step into `Striker`, because it belongs to the strike as a whole, and make the tick remainder local to one phase. The reset then happens by construction. The second phase uses `s.frames` as its end step, and a frame count of 0 still gives exactly one frame.

In the trigger, `column` and `row` are still read before anything else, ahead of `Damage_participant`. A killed victim has probably left its square by the time `Clear_square_effect` runs, so reading them later could clear the wrong square or none. I add a short comment there, because the split makes it tempting to move that read next to its use. The signature of the trigger is unchanged, so the routine id under which the trap is stored in its square keeps working, and `Add_trap_marker` and `Trap_damage`, which the other traps use, are not involved.

A test should pin down the results that this rework must preserve. One case should make each of the three copies fail in turn, for which the pool has a test seam, and check that no COMOB remains, the error stack is back at its earlier depth and the trap is still set. Another should run frames with a tick count that jumps over step 18 and check that the damage is applied once and the square is cleared. A third should cover a combat view that is not animated, where each phase ends after a single frame and the damage still has to be applied.

@@ -27,8 +27,8 @@
 constexpr uint16_t LAID_SAMPLE = 216, STRIKE_SAMPLE = 218, HIT_SAMPLE = 219;
 constexpr int32_t MISSILE_HEIGHT = 500;
 constexpr int TRAIL_COPIES = 3;
-constexpr int32_t STRIKE_STEPS = 18;      // f at which the strike is complete
-constexpr int32_t TICKS_PER_STEP = 3;     // c runs 0..3: a step every fourth tick
+constexpr int32_t STRIKE_STEPS = 18;      // the step at which the strike is complete
+constexpr int32_t TICKS_PER_STEP = 4;
 constexpr int32_t STRIKE_DEPTH = 500;     // the striker stands this far down while it strikes
 constexpr int32_t PARTY_FRAME_SIZE = 50;  // W and H of a victim without a COMOB
 
@@ -41,11 +41,21 @@
 };
 
 struct Striker {
-    uint32_t comobs[1 + TRAIL_COPIES];  // the striker, then its trail
+    uint32_t graphics;                  // graphics 44, shared by all its COMOBs
+    uint32_t comobs[1 + TRAIL_COPIES];  // the striker, then its trail; 0 not made
     int32_t centre_x, centre_z;
     int32_t w, h;       // its largest frame, 0 counted as 1
     int32_t frames;     // N, the frame count of graphics 44
+    int32_t step;       // how far the strike has come, from 0
 };
+
+// Deletes the COMOBs that were made, then frees their graphics.
+void free_striker(const Striker& s) {
+    for (uint32_t comob : s.comobs) {
+        if (comob) Delete_COMOB(comob);
+    }
+    MEM_FreeMemory(s.graphics);
+}
 
 // Frame k of a COMOB of the strike: the picture's frame min(k, N - 1) and
 // the path's entry, each kept inside what exists.
@@ -59,30 +69,25 @@
     c.Frame = uint16_t(frame);
 }
 
-// The striker at step f, trail copy i at step f - i - 1.
-void place_all(const Striker& s, int32_t f, int32_t depth) {
-    place(s, s.comobs[0], f, s.centre_z, depth);
-    for (int i = 0; i < TRAIL_COPIES; i++) place(s, s.comobs[1 + i], f - i - 1, s.centre_z + i + 1, depth);
+// The striker at its step, trail copy i at i + 1 steps before it.
+void place_all(const Striker& s, int32_t depth) {
+    place(s, s.comobs[0], s.step, s.centre_z, depth);
+    for (int i = 0; i < TRAIL_COPIES; i++) place(s, s.comobs[1 + i], s.step - i - 1, s.centre_z + i + 1, depth);
 }
 
-// Frames of the strike until `done` says so after a frame's ticks; c and f
-// carry from one phase into the next.
-template <typename Done>
-void run_strike(const Striker& s, int32_t& f, int32_t& c, int32_t depth, Done done) {
-    int32_t ticks = Run_spell_frame();
-    for (;;) {
-        place_all(s, f, depth);
-        bool complete = ticks < 0;
-        for (int32_t t = 0; t < ticks; t++) {
-            if (++c > TICKS_PER_STEP) {
-                c = 0;
-                f++;
-                if (done(f)) complete = true;
-            }
-        }
-        if (complete || done(f)) return;
-        ticks = Run_spell_frame();
-    }
+// One phase of the strike, `depth` down: at least one frame, until the step
+// has reached `end` or a frame did not reach the animated combat screen. The
+// step carries into the next phase, the ticks of an unfinished step do not.
+void run_strike(Striker& s, int32_t end, int32_t depth) {
+    int32_t ticks_in_step = 0;
+    do {
+        const int32_t ticks = Run_spell_frame();
+        place_all(s, depth);
+        if (ticks < 0) return;
+        ticks_in_step += ticks;
+        s.step += ticks_in_step / TICKS_PER_STEP;
+        ticks_in_step %= TICKS_PER_STEP;
+    } while (s.step < end);
 }
 
 }  // namespace
@@ -119,62 +124,70 @@
     Set_square_effect(column, row, Game_RoutineId(&Trigger_spell_0_14_square_effect), strength, marker);
 }
 
-void Trigger_spell_0_14_square_effect(uint32_t victim, uint16_t word, uint32_t) {
-    CombatParticipant& p = *Participant_at(victim);
-    const uint16_t column = p.column, row = p.row;
-    const uint32_t graphics = Load_spell_graphics(STRIKER_GRAPHICS);
-    if (!graphics) return;
-    Striker s = {};
+namespace {
+
+// Fills a zeroed Striker: the graphics, the striker fitted to the victim and
+// its trail. False when any of them cannot be had; what was made until then
+// is released again.
+bool make_striker(Striker& s, uint32_t victim) {
+    const CombatParticipant& p = *Participant_at(victim);
+    s.graphics = Load_spell_graphics(STRIKER_GRAPHICS);
+    if (!s.graphics) return false;
     int32_t centre_y;
     Get_participant_centre(victim, &s.centre_x, &centre_y, &s.centre_z);
-    const uint32_t striker = Add_effect_COMOB(s.centre_x, 0, s.centre_z, 0, 120, graphics, EFFECT_PLAIN);
-    if (!striker) {
-        MEM_FreeMemory(graphics);
-        return;
+    s.comobs[0] = Add_effect_COMOB(s.centre_x, 0, s.centre_z, 0, 120, s.graphics, EFFECT_PLAIN);
+    if (!s.comobs[0]) {
+        free_striker(s);
+        return false;
     }
-    COMOB& c = *COMOB_at(striker);
+    COMOB& c = *COMOB_at(s.comobs[0]);
     c.Hotspot_X = 50;
     c.Hotspot_Y = 100;
     c.Nr_frames = 0;  // the strike sets the frames itself
     c.Frame = 0;
 
     uint16_t w, h, W = PARTY_FRAME_SIZE, H = PARTY_FRAME_SIZE;
-    Get_COMOB_max_frame_size(striker, &w, &h);
+    Get_COMOB_max_frame_size(s.comobs[0], &w, &h);
     if (p.side != SIDE_PARTY && p.comob) Get_COMOB_max_frame_size(p.comob, &W, &H);
     s.w = std::max<int32_t>(w, 1);
     s.h = std::max<int32_t>(h, 1);
     c.Size_X = uint16_t(80u * W / uint32_t(s.w));
     c.Size_Y = uint16_t(80u * H / uint32_t(s.h));
 
-    s.comobs[0] = striker;
     for (int i = 1; i <= TRAIL_COPIES; i++) {
         const uint16_t depth = ERROR_num_errors;
         s.comobs[i] = Duplicate_COMOB(s.comobs[i - 1]);
         if (!s.comobs[i]) {
             Drop_errors_since(depth);
-            for (int k = 0; k < i; k++) Delete_COMOB(s.comobs[k]);
-            MEM_FreeMemory(graphics);
-            return;
+            free_striker(s);
+            return false;
         }
         COMOB_at(s.comobs[i])->Draw_mode = 8;
     }
-    s.frames = int32_t(GFX_GetFrameCount(graphics));
+    s.frames = int32_t(GFX_GetFrameCount(s.graphics));
+    return true;
+}
+
+}  // namespace
+
+void Trigger_spell_0_14_square_effect(uint32_t victim, uint16_t word, uint32_t) {
+    // The square is read first: the damage may kill the victim.
+    const CombatParticipant& p = *Participant_at(victim);
+    const uint16_t column = p.column, row = p.row;
+    Striker s = {};
+    if (!make_striker(s, victim)) return;
     Play_sound_effect(STRIKE_SAMPLE, 100, 100, 0, 0);
 
-    int32_t f = 0, ticks_in_step = 0;
-    run_strike(s, f, ticks_in_step, STRIKE_DEPTH, [](int32_t step) { return step == STRIKE_STEPS; });
+    run_strike(s, STRIKE_STEPS, STRIKE_DEPTH);
 
     const uint16_t passed = Apply_spell_resistance(victim, word, 0, 0xFFFF);
     if (passed) Damage_participant(victim, Trap_damage(24, passed));
     Play_sound_effect(HIT_SAMPLE, 100, 100, 0, 0);
 
-    ticks_in_step = 0;
-    const int32_t frames = s.frames;
-    run_strike(s, f, ticks_in_step, 0, [frames](int32_t step) { return step >= frames; });
+    run_strike(s, s.frames, 0);
 
     Clear_square_effect(column, row);
     Wait_combat_ticks(10);
-    for (uint32_t comob : s.comobs) Delete_COMOB(comob);
-    MEM_FreeMemory(graphics);
+    free_striker(s);
     Wait_combat_ticks(16);
 }
